Several checks in the story clip tests pass even when the behaviour they name is missing. The video flag is expected to be false, yet nothing sets it first. The blur is looked at only near the end of the closing, and the kill beats never check that the clip waits for its kill. The captain's orders are compared for a single level index, and the gun panel is never seen closed before it is expected open. Make these checks fail when the clip, the blur, the orders or the skip misbehave, without dropping any existing check.

The weakness I am after is one pattern that repeats through these tests. A check states the result of some action, but nothing establishes that the result was not already true before the action. Such a check is green when the feature works and also green when the feature does nothing. The fix in each place is to pin the state beforehand, or to look at the moment just before the change.

The clearest case is the video flag in the test of level 3's closing. After LevelsVideo the test expects videoManager::isVideo to be false. The header declares that flag as a static that starts false and says that it is cleared whenever a level video is chosen. Nothing near the call sets it, so if LevelsVideo forgot to clear it, the value would be false before and false after, and the check would pass. If the test sets it to true just before the call, the same omission leaves true and the check fails.

Two similar preconditions belong next to it. The clip name is compared with bridge_down.webm right after the call, so I first want to see that no clip is running. The standing bridge is only asserted to exist at this point, and existing is not the same as being active. A later expectation that it is gone needs it to be up first, so the test activates it by hand. SetActive(true) on an object that is already active should simply leave it so. I prefer this to an expectation about the scene's initial state, because how the scene leaves the bridge is not what this test is about.

The blur is the next case. The present lines step 41.4 s and then expect both the surface and the blur to be shown. The header gives level index 2 a clip time of 40 s and a blur of 1.5 s, so 41.4 s lies inside the blur. However, a blur that covers the picture from the first frame satisfies that expectation just as well, and the player would then see a blurred clip for its whole length.

I therefore split that long step. After 39.9 s the surface must be up and the blur must not be, and after 0.2 s more the blur must be up. A further 1.3 s brings the total back to 41.4 s, so the existing checks at that moment run at the same point. With a blur that is on from the start, the present lines pass at 41.4 s and the new lines fail at 39.9 s. I assert the Blur_Image reference first, because the negative check would otherwise also accept a blur object that does not exist.

Splitting one step into three could cost a frame of rounding per step, depending on how Step counts its frames. At 60 frames per second three extra frames are 0.05 s, which puts the last look at 41.45 s at worst. That is still before 41.5 s, where the clip time and the blur time together end, so the margin holds.

The banner check has the same problem on a smaller scale. AdHideCalled is cleared before the 19.9 s step, so any hide during those 19.9 s counts as the hide that should accompany the end of the delay. I move the clearing to after that step, when BannerDelay is still running. Then only a hide within the last 0.2 s can set it again. I considered expecting the flag to be false at 19.9 s instead, but that would forbid hides by other parts of the mission, which this test has no reason to judge.

The story beats need more work. Each case starts a mission, runs a function that may raise the kill counter, steps 1.2 s and compares the clip. For level index 2 the counter rises by 2 in one go. Suppose the game starts that clip on the first kill instead of the second. The present lines still see bridge_down.webm and pass. The same holds for level index 1 if its clip starts as soon as the briefing is accepted, or if either clip ignores the one-second wait that the comments describe.

What varies between the cases is only the number of kills, so I replace the function pointer with that number, where 0 means that accepting the briefing is the beat. For a kill beat the test first makes one kill fewer than needed, waits 1.2 s and expects no clip. Then it makes the last kill, expects no clip after 0.9 s, and steps 0.3 s more before the existing comparison. For level index 2 this is one kill, silence, a second kill, silence, then bridge_down.webm. For level index 1 the first part is simply 1.2 s without a kill.

Keeping the lambdas would have meant a second function per case for the state just before the beat, which is more machinery than the table needs. MissionTest already offers Kill, which raises the same counter, so the table can stay plain data. The cases without kills keep their single 1.2 s step, because I have no stated delay for them to bracket. This approach relies on a new mission starting with a fresh kill count, which is probably so, since any mission played after another would otherwise count old kills.

The captain's panel is compared for level index 4 only. A manager that always quoted entry 4 would satisfy that comparison in English. I add a second level from the same scene and choose it by searching for the first one whose mission text differs from that of index 4. A fixed index would be shorter, but if both levels happened to carry the same order, the new comparison would prove nothing. If no level differs, the assertion on the search says so plainly.

In the story test the gun panel is expected to be shown after a skip. If the panel were open behind the video all along, that would pass without the skip doing anything. So the test now sees the panel closed when the video starts and again after an ad that is closed early. At that second moment it also checks that the free skip button has not appeared, because an unfinished ad must not pay for it. Both skip buttons are asserted to exist first, for the same reason as the blur.

The loop that waits for the ad to finish has a limit of 3000 frames, and nothing tells a finished ad from an exhausted limit. The header says that in headless runs an ad that has played its length leaves the screen by itself, so I assert that it has gone. After the relaunch I check that Skipped is still 1, that the opening really plays on a visible surface and that the gun panel is closed. Without those, the later checks that the surface is hidden and the panel is open could hold although no opening ran.

No existing expectation is dropped. The ones whose moment matters, such as those at 41.4 s and at 1.2 s after a beat, keep that moment apart from possible frame rounding. The price is a few more simulated seconds, mainly the extra 1.2 s before each kill beat and one more mission load for the second captain's order. What still needs checking when this runs is that no mission starts a clip of its own before the first kill, since the new silence checks would report it.

@@ -48,14 +48,29 @@
   ASSERT_TRUE(v.Broken_Bridge);
   ASSERT_TRUE(v.fps_Weapons);
   ASSERT_TRUE(handler().Bridge);
+  // The opposite of what is checked below has to hold first, or the checks would prove nothing:
+  // no clip runs yet, the standing bridge is up for the check at the end that it is gone, and the
+  // flag is set, so that only the call can have cleared it.
+  EXPECT_EQ(ClipPlaying(v), "");
+  handler().Bridge->SetActive(true);
+  videoManager::isVideo = true;
   v.LevelsVideo();
   EXPECT_TRUE(Shown(v.RawImage));
   EXPECT_FALSE(videoManager::isVideo);
   EXPECT_EQ(ClipPlaying(v), "bridge_down.webm");
   // A frozen game does not hold the clip: its closing runs on real time.
   Time::SetTimeScale(0);
-  // 41.4 s and then 0.2 s more put the end of the closing between 41.4 and 41.6 s of real time.
-  Step(41.4);
+  // The clip is shown clear for its 40 s; only then does the blur come over it.
+  ASSERT_TRUE(v.Blur_Image);
+  Step(39.9);
+  EXPECT_TRUE(Shown(v.RawImage));
+  EXPECT_FALSE(Shown(v.Blur_Image)) << "the blur waits for the end of the clip";
+  Step(0.2);
+  EXPECT_TRUE(Shown(v.RawImage));
+  EXPECT_TRUE(Shown(v.Blur_Image));
+  // After these 40.1 s, 1.3 s and then 0.2 s more put the end of the closing between 41.4 and
+  // 41.6 s of real time.
+  Step(1.3);
   EXPECT_TRUE(Shown(v.RawImage));
   EXPECT_TRUE(Shown(v.Blur_Image));
   EXPECT_FALSE(Shown(v.Broken_Bridge));
@@ -72,10 +87,11 @@
   Step(30);
   EXPECT_TRUE(v.IsRoutineRunning("BannerDelay"));
   Time::SetTimeScale(1);
-  // Cleared first, so that a true value below can only come from a hide made after this point.
-  if (ads->_rectBanner) ads->_rectBanner->AdHideCalled = false;
   Step(19.9);
   EXPECT_TRUE(v.IsRoutineRunning("BannerDelay"));
+  // Cleared only now, so that a true value below can only come from a hide made as the delay
+  // ends, not from one made somewhere during it.
+  if (ads->_rectBanner) ads->_rectBanner->AdHideCalled = false;
   Step(0.2);
   EXPECT_FALSE(v.IsRoutineRunning("BannerDelay"));
   if (ads->InitSucceded && ads->_rectBanner) {
@@ -88,24 +104,36 @@
   struct Case {
     int level;
     const char* clip;  // empty: no clip
-    // Captureless lambdas convert to this plain function pointer; it runs after the mission has
-    // started and causes the beat.
-    void (*start)(CutsceneMissionTest&);
+    // The kill that causes the beat, counted from 1; 0: accepting the briefing causes it.
+    int kills;
   };
   const Case cases[] = {
       // The briefing's accept plays the scripted scope moment's clip.
-      {0, "opening.webm", [](CutsceneMissionTest&) {}},
-      {3, "final_charge.webm", [](CutsceneMissionTest&) {}},
+      {0, "opening.webm", 0},
+      {3, "final_charge.webm", 0},
       // The first kill of level 2, the second of level 3, a second later.
-      {1, "conversation.webm", [](CutsceneMissionTest&) { Constants::killCounter += 1; }},
-      {2, "bridge_down.webm", [](CutsceneMissionTest&) { Constants::killCounter += 2; }},
+      {1, "conversation.webm", 1},
+      {2, "bridge_down.webm", 2},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.level);
     StartMission(0, c.level);
-    c.start(*this);
-    // Long enough for the one-second wait after a kill, short enough that the clip is still on.
-    Step(1.2);
+    if (c.kills > 0) {
+      // One kill short of the beat, left for longer than the wait after a kill: a clip that runs
+      // now was started by something else than its kill.
+      Kill(c.kills - 1);
+      Step(1.2);
+      EXPECT_EQ(ClipPlaying(video()), "") << "a clip before the kill that causes it";
+      // The kill itself, with one step short of the one-second wait and one past it.
+      Kill(1);
+      Step(0.9);
+      EXPECT_EQ(ClipPlaying(video()), "") << "a clip without the wait after the kill";
+      Step(0.3);
+    } else {
+      Step(1.2);
+    }
+    // Either way 1.2 s have passed since the beat: long enough for the one-second wait after a
+    // kill, short enough that the clip is still on.
     EXPECT_EQ(ClipPlaying(video()), c.clip);
     EXPECT_TRUE(Shown(video().RawImage));
   }
@@ -125,6 +153,15 @@
   ASSERT_TRUE(video().Captains_Text);
   EXPECT_EQ(video().Captains_Text->text, "Good work, soldier. Orders carried out: " + data.levels[4].mission);
   EXPECT_TRUE(video().isGameplay);
+  // A panel that quoted the same entry on every level would pass the comparison above, so a level
+  // with a different order is opened too. It is searched for, since two levels may share an order.
+  int other = 0;
+  while (other < 21 && data.levels[other].mission == data.levels[4].mission) ++other;
+  ASSERT_LT(other, 21) << "no level has an order that differs from level index 4's";
+  OpenMission(0, other);
+  ASSERT_TRUE(video().Captains_Text);
+  EXPECT_EQ(video().Captains_Text->text,
+            "Good work, soldier. Orders carried out: " + data.levels[other].mission);
   // In the player's language, the praise and the order alike.
   Prefs::SetString("Language", "Korean");
   OpenMission(1, 4);
@@ -173,6 +210,12 @@
   StartStoryVideos();
   EXPECT_EQ(ClipPlaying(video()), "opening.webm");
   EXPECT_TRUE(Shown(video().RawImage));
+  // The negative checks on the buttons would pass for buttons that do not exist, and a gun panel
+  // open from the start would make its check after the skip worthless.
+  ASSERT_TRUE(manager().WatchVideoSkip);
+  ASSERT_TRUE(manager().skipVideo);
+  ASSERT_TRUE(menu().GunSelectionPanel);
+  EXPECT_FALSE(Shown(menu().GunSelectionPanel));
   // 19.8 s and 0.3 s bracket the paid skip's delay of about 20 s.
   Step(19.8);
   EXPECT_FALSE(Shown(manager().WatchVideoSkip));
@@ -188,6 +231,8 @@
   StepFrames(3);
   EXPECT_FALSE(AdOnScreen());
   EXPECT_EQ(Prefs::GetInt("Skipped", 0), 0);
+  EXPECT_FALSE(Shown(manager().skipVideo)) << "an ad closed early does not pay for the free skip";
+  EXPECT_FALSE(Shown(menu().GunSelectionPanel)) << "the story waits for the video";
   EXPECT_TRUE(Shown(video().RawImage));
   EXPECT_EQ(ClipPlaying(video()), "opening.webm");
 
@@ -196,6 +241,9 @@
   ASSERT_TRUE(Press("WatchVideoSkip"));
   ASSERT_TRUE(AdOnScreen());
   for (int frame = 0; frame < 3000 && AdOnScreen(); ++frame) StepFrames(1);
+  // The loop also ends at its frame limit; only an ad that has left the screen was watched to its
+  // end.
+  ASSERT_FALSE(AdOnScreen());
   StepFrames(2);
   EXPECT_EQ(Prefs::GetInt("Skipped", 0), 1);
   EXPECT_FALSE(Shown(video().RawImage));
@@ -204,6 +252,12 @@
   // The next opening offers the free skip after 3 s, and it needs no ad.
   Relaunch();
   StartStoryVideos();
+  EXPECT_EQ(Prefs::GetInt("Skipped", 0), 1);
+  // The opening runs again, with the gun panel closed, so that the checks after the free skip
+  // show what the skip did.
+  EXPECT_EQ(ClipPlaying(video()), "opening.webm");
+  EXPECT_TRUE(Shown(video().RawImage));
+  EXPECT_FALSE(Shown(menu().GunSelectionPanel));
   // The stored Skipped value has to outlast the relaunch for the short delay, between 2.9 and 3.1
   // s, to apply.
   Step(2.9);
